A benchmark run reports only the longest stall of the main thread. One 40 ms stall therefore reads the same as twenty of them, and nothing says whether it came at the start or much later. I want to see the stalls behind that figure. When VANTREL_BENCH_GAPS is set to a number of milliseconds, each measurement should follow its result line on stderr with the count and total time of the gaps at least that long, then the ten longest in time order, each with its start and length. Without the variable, the output must stay as it is.

StallMeter runs a 1 ms timer on the main thread, and at every tick it compares the time since the previous tick with the longest one so far. Only that maximum survives, in `stall_`. The length of every gap that does not exceed the longest so far is computed once, loses the comparison and is forgotten when `last_` moves on to `now`. The start of the longest gap is lost as well, although `last_` holds it at that very moment.

That makes the figure good for a pass or fail and poor for finding a cause. Suppose the ticks of a history run come at 40, 41, 42 and 72 ms after the start, and the later ones at about 1 ms apart. The meter reports a stall of 40.00 and nothing else. The 30 ms gap that begins at 42 ms leaves no trace, and the reader cannot tell that the 40 ms gap was the very first one. If someone then shortens the first gap to 29 ms, the figure falls only to 30.00, and the run does not explain why.

With VANTREL_BENCH_GAPS=16, the same ticks should give a summary with count 2 and total-ms 70.00, followed by one line for the gap at 0.00 lasting 40.00 and one for the gap at 42.00 lasting 30.00. The 1 ms gaps stay below the limit and are left out. The start times are on the meter's own clock, which is also the clock that `first-rows-ms` and `complete-ms` use, so a gap can be placed before or after the first rows without any conversion.

The detail has to be opt-in. The header describes the two result lines word for word and names the benchmarks that run the real program for them, bench_history and bench_modellist. Those probably pick the figures out of stderr, so I neither extend the existing lines nor print new ones by default. An unset variable, or one that is not a number, reads as 0, and 0 or less leaves the log off. `add()` then returns at its first check, and `print()` writes nothing.

I let the person running the benchmark choose the limit, and do not fix it at one frame. A frame is a different length on different displays, and the two measurements ask different questions: a hunt for a hitch wants a limit of a frame or more, while a look at general jitter wants a few milliseconds. The gap includes the timer's normal 1 ms interval, so a limit of 1 would match nearly every tick, and a comment where the variable is read should say so.

The recording must not disturb what it measures. A list that grows with every matching gap would allocate from time to time inside the tick, and with a low limit over many seconds it would collect tens of thousands of entries that nobody reads. I therefore keep a count, a sum and the ten longest gaps. A QVarLengthArray with room for ten holds those entries inside the object, so taking a gap in never goes to the heap. The count and the sum still cover every gap that reaches the limit, including those that are not kept.

When the ten places are taken, a new gap has to be longer than the shortest one kept. In that case I erase the shortest and append the new one. Gaps arrive in the order in which they happen, so appending keeps the list in time order, and no sort is needed before printing. Ten kept gaps of 20 ms followed by one of 25 ms end with nine of 20 ms and the one of 25 ms, and the count is 11. If the eleventh gap were also 20 ms, it would be counted and summed but not listed, since it is not longer than the shortest.

The log is a small class of its own, GapLog, because the rule for what is kept has nothing to do with timers. It carries the measurement's name, and the meter owns a copy. The alternative that the present code suggests is to hand the log to the `done` function and let both measurements print it. That would widen the function's signature and repeat the same call in two lambdas. With the log inside the meter, the functions that decide when to stop keep their two parameters.

The order within a tick matters. The gap has to be added before `last_` is overwritten, and before `done_` is asked, so that the final gap is part of the log. The stalls measurement stops at the first tick past its limit, and a stall that runs across the limit must appear in the detail just as it counts in the maximum. Printing comes after `done_` has returned true and `tick_` has stopped, which puts the detail below the result line.

Both measurements can run together, each with its own meter, and their lines then arrive on the same stderr. Every new line therefore starts with the name of its measurement, `history` or `stalls`, as the result lines do. The summary begins with the name and `gaps`, the single entries with the name and `gap`, so a script can tell them from the result line by the second word. A run with the variable set but no gap that long still prints the summary with a count of 0, which is different from a variable that was never read.

Units need some care. The meter works in nanoseconds and the limit arrives in milliseconds as an int. I convert the limit to 64 bits before multiplying, for the same reason as the comment in `stalls()` gives for its seconds: 3000 ms in nanoseconds is already more than a 32-bit int can hold. Lengths are compared as whole nanoseconds, so a gap of exactly 16000000 ns counts for a limit of 16. They become milliseconds only for printing.

The variable is read once in `BenchHooks::install`, next to the other two, and passed to both measurements. On its own it starts nothing, because it only adds detail to a measurement that another variable turns on. The header's list of variables does not mention it, so the comments in this file have to explain the variable and its lines.

A test should pin down that a run without the variable writes the same stderr lines as today. With it set, the checks should be that the summary follows the result line, that at most ten entries appear with rising start times, and that none is shorter than the limit. The longest entry should also equal the reported stall whenever that stall reaches the limit, since both come from the same two clock readings.

@@ -16,19 +16,79 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
+// The gaps between ticks that reach a chosen length: how many, how long together, and the
+// longest ten of them. It goes to stderr as
+//   <name> gaps at-least-ms <A> count <N> total-ms <B>
+//   <name> gap at-ms <C> for-ms <D>      (one line for each gap kept, in time order)
+// with at-ms counted from the meter's start.
+class GapLog {
+public:
+    // With 0 ms or less the log is off: it takes nothing in and prints nothing.
+    GapLog(const char *name, int atLeastMs)
+        : name_(name)
+        , atLeastMs_(atLeastMs) {}
+
+    // Called at every tick, so it must not allocate: longest_ never outgrows its own storage.
+    void add(qint64 fromNs, qint64 toNs) {
+        const Gap gap{fromNs, toNs - fromNs};
+        if (atLeastMs_ <= 0 || gap.lengthNs < qint64(atLeastMs_) * 1000000)
+            return;
+        ++count_;
+        totalNs_ += gap.lengthNs;
+        if (longest_.size() == kept) {
+            const auto shortest = std::min_element(
+                longest_.begin(), longest_.end(),
+                [](const Gap &a, const Gap &b) { return a.lengthNs < b.lengthNs; });
+            if (gap.lengthNs <= shortest->lengthNs)
+                return;
+            longest_.erase(shortest);
+        }
+        // Gaps come in time order, so adding at the end keeps the list in that order.
+        longest_.append(gap);
+    }
+
+    void print() const {
+        if (atLeastMs_ <= 0)
+            return;
+        std::fprintf(stderr, "%s gaps at-least-ms %d count %d total-ms %.2f\n", name_, atLeastMs_,
+                     count_, double(totalNs_) / 1e6);
+        for (const Gap &gap : longest_)
+            std::fprintf(stderr, "%s gap at-ms %.2f for-ms %.2f\n", name_,
+                         double(gap.fromNs) / 1e6, double(gap.lengthNs) / 1e6);
+        std::fflush(stderr);
+    }
+
+private:
+    struct Gap {
+        qint64 fromNs = 0;
+        qint64 lengthNs = 0;
+    };
+    static constexpr qsizetype kept = 10;
+
+    const char *name_; // a string literal: the word the measurement's own line begins with
+    int atLeastMs_;
+    int count_ = 0;
+    qint64 totalNs_ = 0;
+    QVarLengthArray<Gap, kept> longest_;
+};
+
 // A 1 ms timer on the main thread: the longest time between two of its ticks is the longest
-// stall. `done` is asked at every tick; true stops it.
+// stall. `done` is asked at every tick; true stops it, and `gaps` is printed then.
 class StallMeter : public QObject {
 public:
-    StallMeter(QObject *parent, std::function<bool(qint64 nowNs, double stallMs)> done)
+    StallMeter(QObject *parent, const GapLog &gaps,
+               std::function<bool(qint64 nowNs, double stallMs)> done)
         : QObject(parent)
+        , gaps_(gaps)
         , done_(std::move(done)) {}
 
     void start() {
@@ -41,15 +101,20 @@
             // Nanoseconds become milliseconds here. The gap includes the normal 1 ms interval, so
             // an idle thread still reports about 1 and not 0.
             stall_ = std::max(stall_, double(now - last_) / 1e6);
+            // Before `done`, so that the gap ending at the last tick is in the log too.
+            gaps_.add(last_, now);
             last_ = now;
-            if (done_(now, stall_))
+            if (done_(now, stall_)) {
                 tick_.stop();
+                gaps_.print();
+            }
         });
         tick_.start();
     }
     qint64 elapsedNs() const { return since_.nsecsElapsed(); }
 
 private:
+    GapLog gaps_;
     std::function<bool(qint64, double)> done_;
     QElapsedTimer since_;
     QTimer tick_;
@@ -80,10 +145,11 @@
     }
 };
 
-void history(QWidget *window, AppState &state) {
+void history(QWidget *window, AppState &state, int gapsFromMs) {
     state.setTab(AppTab::chat);
     auto *rows = new FirstRows(window);
-    auto *meter = new StallMeter(window, [&state, rows](qint64 now, double stall) {
+    const GapLog gaps("history", gapsFromMs);
+    auto *meter = new StallMeter(window, gaps, [&state, rows](qint64 now, double stall) {
         const bool empty = state.chats().loadedConversations().isEmpty();
         // Waits for the load and for a paint with rows. With no conversations that paint cannot
         // come, so the load alone is enough and the time is printed as -1.00.
@@ -107,8 +173,9 @@
     });
 }
 
-void stalls(QWidget *window, AppState &state, int seconds) {
-    auto *meter = new StallMeter(window, [&state, seconds](qint64 now, double stall) {
+void stalls(QWidget *window, AppState &state, int seconds, int gapsFromMs) {
+    const GapLog gaps("stalls", gapsFromMs);
+    auto *meter = new StallMeter(window, gaps, [&state, seconds](qint64 now, double stall) {
         // The limit is worked out in 64 bits: 3 seconds are 3000000000 ns, more than a 32-bit int
         // can hold.
         if (now < qint64(seconds) * 1000000000LL)
@@ -126,10 +193,14 @@
 } // namespace
 
 void BenchHooks::install(QWidget *window, AppState &state) {
+    // VANTREL_BENCH_GAPS=<ms> starts nothing by itself: it makes the measurements below also
+    // print their gaps of at least that length (see GapLog). A gap includes the normal 1 ms
+    // interval, so 1 would match nearly every tick.
+    const int gapsFromMs = qEnvironmentVariableIntValue("VANTREL_BENCH_GAPS");
     if (qEnvironmentVariableIntValue("VANTREL_BENCH_HISTORY") == 1)
-        history(window, state);
+        history(window, state, gapsFromMs);
     // An unset variable or one that is not a number reads as 0 and leaves this off. Both
     // measurements can run together, each with its own meter.
     if (const int seconds = qEnvironmentVariableIntValue("VANTREL_BENCH_STALLS"); seconds > 0)
-        stalls(window, state, seconds);
+        stalls(window, state, seconds, gapsFromMs);
 }
